When a test that compares traces before the overpainting fails, it only says that two images are unequal. It does not say how many pixels differ, where they are or what colours they have, so finding the faulty column means dumping both pictures by hand. Make these comparisons report the number of differing pixels, the area they cover and the first one with both colours, or both sizes if the sizes differ. Cover that report with tests. The test for data replaced in place should also check that a single spike changes the picture only around its own column.

The tests in question render the same traces in several ways and demand identical images. One picture draws every segment, one walks the points of each column, and one goes through the series' values. They compare the pictures with ASSERT_EQ on two QImage objects, for example Traces(size, true, true) against walked. That is the right condition, because the reduction is supposed to give exactly the pixels of the full drawing.

The weakness is in what a failure says. As far as I know, GoogleTest has no way to print a QImage, so it probably falls back to dumping the bytes of the object. Those bytes are pointers and bookkeeping, not pixels. The reader learns that the two expressions are unequal and gets nothing to start from.

For this kind of code, the position of the difference is most of the diagnosis. One wrong pixel at the edge of the plot suggests a mark point or a head line, a full-height stroke suggests a wrong minimum or maximum for a column, and a difference across the whole width suggests a wrong scale. At 1000 by 700 there are 700000 pixels, so nobody finds a single one by eye.

I therefore want a comparison that keeps the same verdict and explains a negative one. GoogleTest has a form for this: a predicate-formatter used through ASSERT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name Traces(size, true, true) and walked. It also accepts streamed text, so the "move " suffix of the zoom test stays.

The alternative the code itself suggests is to stream more text after each ASSERT_EQ. That would repeat the same pixel search at every comparison and still leave the byte dump in front of it. A printer for a single QImage would not help either, because a printer sees one picture at a time, and the useful information lies in the pair.

I split the work in two. DifferenceOf walks two images of one size and returns an ImageDifference with the count, the bounding rectangle and the first differing pixel in row order. SameImage turns that into an assertion result. The split pays off because a test can also use the rectangle directly to state where a change is allowed to appear.

SameImage must not be weaker than what it replaces. It therefore asks a == b first, with QImage's own operator, and returns success only if that holds. The pixel walk runs only after the images are known to be unequal, so it can shape the message but never the verdict. Passing runs also pay nothing beyond the comparison they already make.

Different sizes need their own branch. DifferenceOf loops over the width and height of the first image and reads the same coordinates from the second, which would be out of range if the second were smaller. SameImage checks the sizes before calling it and reports both sizes instead. The direct uses of DifferenceOf in the tests compare pictures painted at one size, so they meet that condition.

A small example shows the result. Take two black images of 8 by 6 pixels and set pixel 5,1 red and pixel 2,4 green in the second. ASSERT_EQ only says that a and b are unequal. SameImage says "a and b differ in 2 pixels, columns 2 to 5, rows 1 to 4, first at 5,1: #000000 against #ff0000". I choose these two points because the first one from the top is not the leftmost one, so a mix-up between the first pixel and the corner of the rectangle shows up.

The report needs tests of its own, since otherwise it runs only when something else is already broken. One test pins the equal case, the counts, the rectangle and the whole text for the example above. A second pins the text for two sizes: 8 by 6 against 8 by 5 gives "a is 8x6, b is 8x5".

A third test uses real pictures. It paints a flat trace at 0 and then one at 250 on an axis that runs from -500 to 500. The trace at 0 lies on the middle row and the trace at 250 three quarters of the way up. Nothing else in the picture depends on the values, so the rectangle must start at the upper row, end at the middle row and lie within the plot.

The rectangle also lets me sharpen the test for data replaced in place. Today it requires that after differs from before and that after equals the picture with every segment drawn. The first condition is loose, because any change anywhere satisfies it. I keep it and add that the change stays within one pixel of the spike's column.

The expected column follows from the numbers. The picture is 400 pixels wide and the plot has a margin of 110 on each side, so the plot is 180 pixels wide. Point 100000 of 262144 lies 100000 * 180 / 262143, about 68.66, pixels from the left edge, which truncates to column 178 of the image. Its two neighbours fall into the same column, so only the segments there can change. I allow one column on either side so that the check does not depend on how the position is rounded.

I apply the new comparison to the tests that compare traces taken before the overpainting, including the painted pictures they compare alongside, and to the final comparison of the spike test. Where a comparison is an ASSERT it stays one, so a sweep still stops at its first mismatch, and the spike test keeps its EXPECT. No condition is dropped and the renderer is untouched. The only differences are the failure text and the additional checks.

@@ -122,6 +122,86 @@
     GraphModel m;
     GraphInputs in;
 };
+
+// Where two images of one size differ: how many pixels, the rectangle around them
+// and the first of them, row by row from the top.
+struct ImageDifference {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+};
+
+ImageDifference DifferenceOf(const QImage& a, const QImage& b) {
+    ImageDifference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d.count++ == 0)
+                d.first = QPoint(x, y);
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// For ASSERT_PRED_FORMAT2: equal as QImage compares them; a failure says where the
+// images differ and the colours of the first differing pixel.
+::testing::AssertionResult SameImage(const char* aText, const char* bText, const QImage& a,
+                                     const QImage& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << aText << " is " << a.width() << "x" << a.height() << ", " << bText << " is "
+               << b.width() << "x" << b.height();
+    const ImageDifference d = DifferenceOf(a, b);
+    return ::testing::AssertionFailure()
+           << aText << " and " << bText << " differ in " << d.count << " pixels, columns "
+           << d.bounds.left() << " to " << d.bounds.right() << ", rows " << d.bounds.top() << " to "
+           << d.bounds.bottom() << ", first at " << d.first.x() << "," << d.first.y() << ": "
+           << a.pixelColor(d.first).name().toStdString() << " against "
+           << b.pixelColor(d.first).name().toStdString();
+}
+
+TEST(ImageComparison, SaysHowManyPixelsDifferAndWhere) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QImage b = a;
+    EXPECT_TRUE(SameImage("a", "b", a, b));
+    // The first from the top is not the leftmost.
+    b.setPixelColor(5, 1, QColor(255, 0, 0));
+    b.setPixelColor(2, 4, QColor(0, 255, 0));
+    const ImageDifference d = DifferenceOf(a, b);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.bounds, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(d.first, QPoint(5, 1));
+    const ::testing::AssertionResult r = SameImage("a", "b", a, b);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "a and b differ in 2 pixels, columns 2 to 5, rows 1 to 4, "
+                              "first at 5,1: #000000 against #ff0000");
+}
+
+TEST(ImageComparison, NamesTheSizesOfImagesOfDifferentSize) {
+    QImage a(8, 6, QImage::Format_RGB32), b(8, 5, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    b.fill(Qt::black);
+    const ::testing::AssertionResult r = SameImage("a", "b", a, b);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "a is 8x6, b is 8x5");
+}
+
+TEST_F(Render, DifferenceOfAMovedTraceSpansItsTwoRows) {
+    Stored(101, [](int) { return 0.0; });
+    const QImage low = Paint();
+    Stored(101, [](int) { return 250.0; });
+    const QImage high = Paint();
+    const GraphLayout& g = m.Layout();
+    const QRect changed = DifferenceOf(low, high).bounds;
+    EXPECT_EQ(changed.top(), g.plotBottom - g.Hp() * 3 / 4);
+    EXPECT_EQ(changed.bottom(), g.plotBottom - g.Hp() / 2);
+    EXPECT_TRUE(Plot().contains(changed));
+}
 
 TEST_F(Render, BackgroundTraceAndFrameWhereTheyBelong) {
     Stored(
@@ -467,9 +547,9 @@
                     n, [&](int i) { return shape.f(i, n); },
                     [&](int i) { return shape.f((i * 7) % n, n) * 0.5; });
                 const QImage every = Traces(size, false);
-                ASSERT_EQ(Traces(size, true), every);
-                ASSERT_EQ(Traces(size, true, true), every);
-                ASSERT_EQ(Paint(size, true), Paint(size, false));
+                ASSERT_PRED_FORMAT2(SameImage, Traces(size, true), every);
+                ASSERT_PRED_FORMAT2(SameImage, Traces(size, true, true), every);
+                ASSERT_PRED_FORMAT2(SameImage, Paint(size, true), Paint(size, false));
             }
         }
     }
@@ -517,10 +597,12 @@
                             ScrollVertically(m, 1, ScrollCode::PageLeft, 0);
                         const QImage reduced = Paint(size, true);
                         const QImage every = Paint(size, false);
-                        ASSERT_EQ(reduced, every) << "move " << move;
+                        ASSERT_PRED_FORMAT2(SameImage, reduced, every) << "move " << move;
                         const QImage walked = Traces(size, false);
-                        ASSERT_EQ(Traces(size, true), walked) << "move " << move;
-                        ASSERT_EQ(Traces(size, true, true), walked) << "move " << move;
+                        ASSERT_PRED_FORMAT2(SameImage, Traces(size, true), walked)
+                            << "move " << move;
+                        ASSERT_PRED_FORMAT2(SameImage, Traces(size, true, true), walked)
+                            << "move " << move;
                     }
                 }
             }
@@ -567,15 +649,15 @@
                              " marks=" + std::to_string(marks));
                 m.ResetScale();
                 const QImage walked = Traces(size, true);
-                ASSERT_EQ(Traces(size, true, true), walked);
-                ASSERT_EQ(Traces(size, false), walked);
+                ASSERT_PRED_FORMAT2(SameImage, Traces(size, true, true), walked);
+                ASSERT_PRED_FORMAT2(SameImage, Traces(size, false), walked);
                 // Zoomed into two thirds of the plot from an odd pixel on.
                 const GraphLayout& g = m.Layout();
                 ASSERT_EQ(FinishZoomDrag(m, QPoint(g.plotLeft + 7, g.plotTop),
                                          QPoint(g.plotLeft + 7 + g.W() * 2 / 3, g.plotBottom),
                                          false),
                           ZoomVerdict::Accepted);
-                ASSERT_EQ(Traces(size, true, true), Traces(size, true));
+                ASSERT_PRED_FORMAT2(SameImage, Traces(size, true, true), Traces(size, true));
             }
         }
     }
@@ -594,7 +676,7 @@
                 Stored(
                     n, [&](int i) { return shape.f(i, n); },
                     [&](int i) { return shape.f((i * 7) % n, n) * 0.5; });
-                ASSERT_EQ(Traces(size, true, true), Traces(size, false));
+                ASSERT_PRED_FORMAT2(SameImage, Traces(size, true, true), Traces(size, false));
             }
         }
     }
@@ -625,10 +707,10 @@
                 SCOPED_TRACE(std::string(shape.name) + " level=" + std::to_string(level) +
                              " marks=" + std::to_string(marks));
                 const QImage reduced = Paint(size, true);
-                ASSERT_EQ(reduced, Paint(size, false));
+                ASSERT_PRED_FORMAT2(SameImage, reduced, Paint(size, false));
                 const QImage walked = Traces(size, false);
-                ASSERT_EQ(Traces(size, true, true), walked);
-                ASSERT_EQ(Traces(size, true), walked);
+                ASSERT_PRED_FORMAT2(SameImage, Traces(size, true, true), walked);
+                ASSERT_PRED_FORMAT2(SameImage, Traces(size, true), walked);
                 // Within the zoom: a box of the middle half, lower than the plot.
                 const int a = g.plotLeft + g.W() / 4 + 3;
                 ASSERT_EQ(FinishZoomDrag(m, QPoint(a, g.plotTop + g.Hp() / 5),
@@ -662,9 +744,9 @@
                 // Through the values first: the every-segment paint fills the
                 // model's rows, which later paints then read.
                 const QImage traces = Traces(size, true, true);
-                ASSERT_EQ(traces, Traces(size, false));
+                ASSERT_PRED_FORMAT2(SameImage, traces, Traces(size, false));
                 const QImage reduced = Paint(size, true);
-                ASSERT_EQ(reduced, Paint(size, false));
+                ASSERT_PRED_FORMAT2(SameImage, reduced, Paint(size, false));
             }
         }
     }
@@ -717,7 +799,13 @@
     m.SizeWorkBuffers(262144);
     const QImage after = Paint(size, true);
     EXPECT_NE(after, before);
-    EXPECT_EQ(after, Paint(size, false));
+    // The picture changes around the spike's own column only.
+    const GraphLayout& g = m.Layout();
+    const int x = g.plotLeft + int(100000.0 * g.W() / 262143);
+    const QRect changed = DifferenceOf(before, after).bounds;
+    EXPECT_GE(changed.left(), x - 1);
+    EXPECT_LE(changed.right(), x + 1);
+    EXPECT_PRED_FORMAT2(SameImage, after, Paint(size, false));
 }
 
 TEST_F(Render, DrawSegmentMarksPoints) {
